The X server's keyboard clock is a 32-bit millisecond count that starts over after about 49 days. Presses reported shortly before that moment no longer age out afterwards. They stay until enough newer reports push them out by number, and they hold the newer ones behind them too. A console that runs for months should forget these reports after the usual time, while a press reported just before the clock starts over still counts.

PressReported appends each reported press to m_reported and then trims from the front. A report goes when there are more than kReportsKept of them, or when its time plus kReportKeptMs is less than the time of the new report. That age test assumes the keyboard's clock only moves forward. X timestamps are 32-bit milliseconds, so the count returns to zero after 4294967296 ms. I take it that the key filter passes them on without extending them to 64 bits; that still has to be checked.

Take a press reported at 4294967000, which is 296 ms before the clock starts over, and another at 60000 afterwards. The real distance is 60296 ms, which is more than the 60000 ms of kReportKeptMs. The present condition asks whether 4294967000 + 60000 is less than 60000, which is false, so the old report stays. The loop looks only at the front, so every later report waits behind it as well, until the count passes kReportsKept, which is 4096. Nothing breaks outright, but the list grows far past its intended minute, and a lookup that finds no match has to go through all of it. With auto-repeat that is the common case, because the server does not report repeats.

I compute the age in a small file-local function, ReportAge, and compare it with kReportKeptMs. When the reported time is not after the current one, the age is the plain difference, so ordinary trimming gives the same answer as today. When the reported time is ahead by more than half the clock's range, the clock has started over, and the age is the range minus that lead. For the example this gives 60296, and the report goes. If the second press comes at 30000 instead, the age is 30296, and the report is still there for its event.

Clearing the list whenever the time goes backwards would be shorter, but it would lose a press whose event has not arrived yet, and that press would then be taken for a repeat. Casting the difference to 32 bits without further care would give a report that arrives slightly out of order an enormous age. So a lead of up to half the range counts as age zero, and such a report is kept, as it is now. The price is that a report followed by more than half a range of silence across the restart is still not recognised as old. A lead of a full range or more cannot come from a 32-bit clock, so it also gives zero and changes nothing. The loop still ends safely, because the report just appended has age zero.

HeldKey, Pressed and the other calls keep their signatures, and the header needs no change. A test should report a press at 4294967000 and another at 60000, then expect the first to be answered as a repeat. It should also use 30000 as the second time and expect the first press to be new.

@@ -4,9 +4,32 @@
 
 namespace platform {
 
+namespace {
+
+// The X server counts the keyboard's time in 32 bits of milliseconds: the clock
+// starts over after some 49 days.
+constexpr quint64 kClockRange = quint64{1} << 32;
+
+// How long before now a press was reported (ms of the keyboard's clock), also
+// when the clock started over in between.
+quint64 ReportAge(quint64 reported, quint64 now) {
+    if (reported <= now)
+        return now - reported;
+    const quint64 ahead = reported - now;
+    // Ahead by less than half the range: the reports came out of order. By the
+    // whole range or more: no time of a 32-bit clock. Neither is old.
+    if (ahead <= kClockRange / 2 || ahead >= kClockRange)
+        return 0;
+    return kClockRange - ahead;  // the clock started over since
+}
+
+}  // namespace
+
 void KeyStrokes::PressReported(quint64 key, quint64 time) {
     m_reported.emplace_back(key, time);
-    while (m_reported.size() > kReportsKept || m_reported.front().second + kReportKeptMs < time)
+    // The report just added has no age, so the loop ends there at the latest.
+    while (m_reported.size() > kReportsKept ||
+           ReportAge(m_reported.front().second, time) > kReportKeptMs)
         m_reported.pop_front();
 }
 
